The form tells its front-end through onChanged which controls to redraw, but the tests hardly hold it to that. The tests that listen compare only a list of control ids, and the hover and resize tests read only the form's own state. A change that the form makes without announcing it would leave a stale control on screen while those checks still pass. The tests should confirm that a window redrawing only what is announced ends up showing what the form holds, after keyword input, resizing, hovering, check box clicks and searches, and a failure should name the stale controls.

MainForm holds the state of the window and knows no toolkit. A front-end draws that state once and afterwards redraws only the controls that onChanged names. The contract is that onChanged is called with each control whose caption, value, visibility or place changed, and with List1 when its lines or selection change. If one call is missing, the form is right and the screen is wrong.

The tests cover this contract thinly. The ones that listen replace onChanged with a lambda that pushes the id into a vector called changed, and then compare that vector with an expected list. This shows that Text1 or Check1_0 was named the expected number of times. It does not show that the control already had its new state when it was named, and it does not show whether some other control changed without being named.

The resize and hover tests do not listen at all. After form_.Resize(2000, 3500, 700, 500) the test reads places through form_.Control, so it sees what the form believes. Take List1, whose width is 465 before that call and 700 after it. If Resize stored the new place and forgot to announce it, each of the present width, top and height checks would still pass, while a real window would keep drawing the list 465 wide.

The obvious small step is to copy the recording lambda into more tests and write out the expected ids. I decide against that. An exact list also fixes how often and in what order a control is announced, and the contract does not promise either. Showing the hover mask may well announce ShapeCMask0 once for its place and once for its visibility, and a test should not care. An id list also still says nothing about the state at the moment of the call.

So I write a small stand-in for a front-end, DrawnWindow. Its constructor copies the state of every control in FormLayout, which includes Form1, and then installs an onChanged handler that copies the state of the named control again. ShowsTheForm compares the copies with what the form holds now. A control that changed without being announced differs from its copy, and so does one that was announced before its change and not again afterwards.

ShowsTheForm returns a testing::AssertionResult instead of a bool, because a bare false would send the reader hunting through all the controls. On failure the message lists the design name of each stale control. Rect has no comparison operator, so SameLook compares the four numbers of the place one by one, next to caption, value and visible. I keep that helper private to the class, because no test needs it directly.

The keyword box needs its own treatment. When a user types or pastes, the toolkit's box already shows the text before the form hears of it. The existing failure message, "written back once, when cleaned", suggests that the form may stay silent when typed text needs no cleaning, and that would be correct. TypeKeyword therefore puts the raw text into the drawn Text1 first and only then calls ChangeKeywordText. Plain text passes whether or not the form announces it, and text that needs cleaning passes only if the form writes it back.

The pair of inputs in ChangesAreAnnouncedOnce shows the difference. For "x\r\n" the present test ends with changed holding one Text1, and the following "x" adds nothing. With DrawnWindow the box first shows "x\r\n", then onChanged names Text1 and the copy becomes "x"; the second input puts "x" over "x". Redrawn still equals one Text1, so the old check stays as strict as it is. If the form cleaned the text but kept quiet, the copy would stay "x\r\n" against the form's "x", and the failure would name Text1.

The list needs one more piece of state, because its lines are not part of ControlState. Draw notes form_.ResultCount() whenever List1 is named, and ShowsTheForm compares that count too. I compare only the number of lines: a search that gave different lines of the same number would not be told apart by this count. I leave the selection out as well, since a user's own selection is already on screen, much like typed text, and these tests make none.

A search probably touches the most controls at once, such as the list, the status line and perhaps the progress bar, so it gets a test of its own. It types 千代田 with a trailing CR LF, presses Enter and expects three drawn lines, then types 千葉, clicks picture 0 and expects two. The second step matters because the list has to shrink: a window that missed the announcement would still show three lines. Both counts come from the sample records, where 千代田 occurs in three addresses and 千葉 in two.

For hovering, the window is attached while the mask still lies over picture 1. The loop then moves to each picture and off it again, so the first step takes the mask straight from one picture to another, and the later steps show it from the hidden state. I assert no new coordinates for pictures 0 and 2, since the present lines give the mask's place only for picture 1. What I check is that the mask is visible over each picture, hidden off it, and drawn as the form holds it both times.

In the resize test I attach the window just before the call that does change the layout and compare right after it. In the bound test the comparison runs after the paste of 1002 characters, after the 999 characters with CR LF, and after SetKeywordText with 60000 characters, where the form sets the text itself and the box can only learn of it through onChanged. In the check box test it runs after each of the three clicks on Check1_0 and after the click on Check1_1.

Lifetime needs some care. The handler captures this, so copying a DrawnWindow would leave onChanged pointing at the wrong object, and I delete the copy operations. The destructor clears onChanged, because a DrawnWindow is a local and is destroyed before the form. An empty onChanged should be safe, since the fixture starts the form before any test sets one. One assumption remains to be checked against the form: its setters have to store the new state before they announce it, which the wording of the contract implies.

No existing expectation is dropped or loosened: both id lists that name Text1 and the one with three Check1_0 entries stay exact and now read from Redrawn. The comment at the top of the file says that tests replace onChanged to record redraws, which would no longer describe how they work, so it has to speak of DrawnWindow instead. The program itself needs no change.

@@ -3,7 +3,8 @@
  * keyword box, resizing, the hover highlight over the pictures, and the picture and help-key
  * actions that open the manual and the home page. It also covers failures to launch, three-state
  * check boxes, and the guard that runs the close only once. FormEvents starts the form in SetUp,
- * and tests replace onChanged to record which controls were redrawn. Two free tests check the
+ * and DrawnWindow stands in for a front-end that redraws only the controls onChanged names, so
+ * that a test sees those left stale. Two free tests check the
  * accessible texts of the static layout and the URL built by HomePageTarget.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,66 @@
 
 namespace kelvora {
 namespace {
+
+// A front-end's window as its user sees it: every control is drawn once, and after that only
+// those onChanged names, at the moment it names them. A control the form changes without
+// announcing it stays stale here, as it would on the screen.
+class DrawnWindow {
+public:
+    explicit DrawnWindow(MainForm& form) : form_(form) {
+        for (const ControlDesign& design : FormLayout()) Draw(design.id);
+        form_.onChanged = [this](ControlId id) {
+            redrawn_.push_back(id);
+            Draw(id);
+        };
+    }
+    ~DrawnWindow() { form_.onChanged = nullptr; }
+    // onChanged holds the address of this object.
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+
+    // The user types or pastes: the box shows the text before the form hears of it.
+    void TypeKeyword(const std::u16string& text) {
+        controls_[static_cast<size_t>(ControlId::Text1)].caption = text;
+        form_.ChangeKeywordText(text);
+    }
+
+    // The controls onChanged named, in order.
+    const std::vector<ControlId>& Redrawn() const { return redrawn_; }
+    // The number of result lines List1 was last drawn with.
+    size_t Lines() const { return lines_; }
+
+    // Whether every control shows what the form holds; a failure names those that do not.
+    ::testing::AssertionResult ShowsTheForm() const {
+        std::string stale;
+        for (const ControlDesign& design : FormLayout()) {
+            const ControlState& drawn = controls_[static_cast<size_t>(design.id)];
+            const bool linesDrawn =
+                design.id != ControlId::List1 || lines_ == form_.ResultCount();
+            if (linesDrawn && SameLook(drawn, form_.Control(design.id))) continue;
+            stale += ' ';
+            stale += design.name;
+        }
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not redrawn:" << stale;
+    }
+
+private:
+    static bool SameLook(const ControlState& a, const ControlState& b) {
+        return a.caption == b.caption && a.value == b.value && a.visible == b.visible &&
+               a.place.left == b.place.left && a.place.top == b.place.top &&
+               a.place.width == b.place.width && a.place.height == b.place.height;
+    }
+    void Draw(ControlId id) {
+        controls_[static_cast<size_t>(id)] = form_.Control(id);
+        if (id == ControlId::List1) lines_ = form_.ResultCount();
+    }
+
+    MainForm& form_;
+    std::array<ControlState, kControlCount> controls_;
+    std::vector<ControlId> redrawn_;
+    size_t lines_ = 0;
+};
 
 class FormEvents : public ::testing::Test {
 protected:
@@ -57,20 +118,22 @@
 // is cut there before the cleaning, and the box is told the text it keeps.
 TEST_F(FormEvents, TheKeywordBoxKeepsTheFirstCharactersUpToItsBound) {
     const std::u16string bound(kKeywordMaxLength, u'千');
-    std::vector<ControlId> changed;
-    form_.onChanged = [&](ControlId id) { changed.push_back(id); };
+    DrawnWindow window(form_);
     // Two characters over the bound: the box keeps the first kKeywordMaxLength characters and
     // announces Text1 once.
-    form_.ChangeKeywordText(bound + u"代田");
+    window.TypeKeyword(bound + u"代田");
     EXPECT_TRUE(form_.Control(ControlId::Text1).caption == bound)
         << form_.Control(ControlId::Text1).caption.size() << " characters";
-    EXPECT_EQ(changed, std::vector<ControlId>{ControlId::Text1});
+    EXPECT_EQ(window.Redrawn(), std::vector<ControlId>{ControlId::Text1});
+    EXPECT_TRUE(window.ShowsTheForm());
     // bound-1 characters plus CR LF is bound+1 long. The cut drops the LF, the cleaning then drops
     // the now lone CR, and bound-1 characters remain.
-    form_.ChangeKeywordText(bound.substr(1) + u"\r\n");  // the line end counts, then goes
+    window.TypeKeyword(bound.substr(1) + u"\r\n");  // the line end counts, then goes
     EXPECT_TRUE(form_.Control(ControlId::Text1).caption == bound.substr(1))
         << form_.Control(ControlId::Text1).caption.size() << " characters";
+    EXPECT_TRUE(window.ShowsTheForm());
     form_.SetKeywordText(std::u16string(60000, u'a'));
+    EXPECT_TRUE(window.ShowsTheForm());
     // SetKeywordText applies the same bound.
     EXPECT_EQ(form_.Control(ControlId::Text1).caption.size(), size_t{kKeywordMaxLength});
 }
@@ -81,7 +144,9 @@
     form_.Resize(1999, 6000, 100, 300);
     form_.Resize(9000, 3499, 600, 200);
     EXPECT_EQ(form_.Control(ControlId::List1).place.width, 465) << "too small: layout kept";
+    DrawnWindow window(form_);
     form_.Resize(2000, 3500, 700, 500);
+    EXPECT_TRUE(window.ShowsTheForm());
     EXPECT_EQ(form_.Control(ControlId::LabelVVer0).place.width, 700);
     EXPECT_EQ(form_.Control(ControlId::LabelVVer1).place.width, 700);
     const Rect status = form_.Control(ControlId::Label2).place;
@@ -104,8 +169,17 @@
     EXPECT_EQ(mask.left, 480);
     EXPECT_EQ(mask.top, 16);
     EXPECT_EQ(mask.width, 48);
-    form_.MouseMoveOverBackground();
-    EXPECT_FALSE(form_.Control(ControlId::ShapeCMask0).visible);
+    // A window then follows the mask onto each picture and off it again, starting from picture 1.
+    DrawnWindow window(form_);
+    for (int index = 0; index < kImageCount; ++index) {
+        SCOPED_TRACE(index);
+        form_.MouseMoveOverImage(index);
+        EXPECT_TRUE(form_.Control(ControlId::ShapeCMask0).visible);
+        EXPECT_TRUE(window.ShowsTheForm());
+        form_.MouseMoveOverBackground();
+        EXPECT_FALSE(form_.Control(ControlId::ShapeCMask0).visible);
+        EXPECT_TRUE(window.ShowsTheForm());
+    }
 }
 
 TEST_F(FormEvents, PicturesSearchAndOpenTheHelpAndHomePages) {
@@ -206,15 +280,29 @@
     EXPECT_EQ(form_.ResultCount(), 2u);
 }
 
+// A search changes several controls besides the list; each has to reach the window.
+TEST_F(FormEvents, ASearchLeavesNoControlStale) {
+    DrawnWindow window(form_);
+    window.TypeKeyword(u"千代田\r\n");
+    form_.KeyPressInKeyword(kEnterKey);
+    EXPECT_EQ(window.Lines(), 3u);
+    EXPECT_TRUE(window.ShowsTheForm());
+    // The next search finds fewer records, so the drawn list has to shrink.
+    window.TypeKeyword(u"千葉");
+    form_.ClickImage(0);
+    EXPECT_EQ(window.Lines(), 2u);
+    EXPECT_TRUE(window.ShowsTheForm());
+}
+
 TEST_F(FormEvents, ChangesAreAnnouncedOnce) {
-    std::vector<ControlId> changed;
-    form_.onChanged = [&](ControlId id) { changed.push_back(id); };
-    form_.ChangeKeywordText(u"x\r\n");
-    form_.ChangeKeywordText(u"x");
+    DrawnWindow window(form_);
+    window.TypeKeyword(u"x\r\n");
+    window.TypeKeyword(u"x");
     // The CR LF text is cleaned and written back once. Typing the same cleaned text again changes
     // nothing.
-    EXPECT_EQ(changed, (std::vector<ControlId>{ControlId::Text1}))
+    EXPECT_EQ(window.Redrawn(), (std::vector<ControlId>{ControlId::Text1}))
         << "written back once, when cleaned";
+    EXPECT_TRUE(window.ShowsTheForm());
 }
 
 TEST(CheckBoxes, AStoredTwoShowsGreyAndAClickOnGreyChecks) {
@@ -225,16 +313,18 @@
     MainForm form(machine.desktop);
     form.Start();
     EXPECT_EQ(form.Control(ControlId::Check1_0).value, 2);
-    std::vector<ControlId> changed;
-    form.onChanged = [&](ControlId id) { changed.push_back(id); };
+    DrawnWindow window(form);
     const int expected[] = {1, 0, 1};  // grey, then as a two-state box
     for (int value : expected) {
         // Each click moves the box one step and redraws it.
         form.ClickCheckBox(ControlId::Check1_0);
         EXPECT_EQ(form.Control(ControlId::Check1_0).value, value);
-    }
-    EXPECT_EQ(changed, std::vector<ControlId>(3, ControlId::Check1_0)) << "each click is drawn";
+        EXPECT_TRUE(window.ShowsTheForm());
+    }
+    EXPECT_EQ(window.Redrawn(), std::vector<ControlId>(3, ControlId::Check1_0))
+        << "each click is drawn";
     form.ClickCheckBox(ControlId::Check1_1);
+    EXPECT_TRUE(window.ShowsTheForm());
     form.Close();
     // Check1_0's third click leaves it at 1 and the Check1_1 click sets line three to 1, while the
     // untouched fifth line stays 2.
